The house-ads overlay tests check that cards open, close and report result codes, but no test reads what the cards say. A wrong title, a stuck countdown or a missing "done" text would pass unnoticed. Please cover the interstitial's title and text, the rewarded card's title, the seconds it counts down and the text it shows once the reward is earned. Also cover a rewarded card that opens after the application has supplied new texts. Text should count as shown only when it is visible, and the existing banner text check should follow the same rule.

The texts on the cards are the part of the house ads that the player actually reads, and they come from the application through `HouseAdsOverlay::Content`. The rewarded test that ends just above the new cases finishes on `waitForCodes(2)`, which proves the order of the reward and the close but says nothing about the labels. If the overlay swapped a title, or left the countdown at its first number, that comparison would still hold.

The one place here that does read label text is the `bannerShows` lambda in the plug-in registration test. It walks the overlay's children, looks for a `Label` whose string equals the wanted text, and sets a `found` flag. That is what the card tests need too, but the lambda is local to that test and tied to its `overlay` variable. I therefore turn the walk into a free function, `showsText`, that takes the node to start from, and let the registration test call it as well.

The lambda also has a weakness that matters more for cards than for the banner check. It never asks `isVisible()`, so a label in a hidden branch counts as shown. `Node::visit()` skips invisible nodes, so the player would not see such a label. `showsText` returns false as soon as it meets an invisible node and does not descend into it. The two banner expectations become slightly stricter this way, and they should still hold, because the test calls `setBanner(true, ...)` before it looks for the text.

A named function can simply recurse, so the `std::function` that the lambda needed to call itself goes away, together with the comment explaining it. The `<functional>` include served that use in this file, so I drop it too. The function returns at the first match, where the lambda kept walking after it had set `found`. The answer is the same and the code is shorter.

Reading pixels would be the other way to check text, since the fixture draws into a real window. Pixels can show that some text is there, but they cannot distinguish "2" from "1" without reference pictures, and those would depend on the font rasteriser. Comparing `getString()` states exactly which text is meant. The pixel checks remain the right tool for colours and positions, so the two kinds complement each other.

The new tests need to know the texts the overlay was created with. At present `SetUp()` fills a local `content`, which is gone once it returns, so a test would have to repeat the Vietnamese literals. I add a `content_` member and make the local name a reference to it. The assignments below keep their form, and a test can compare with `content_.rewardedTitle` or copy the whole struct and change a few fields. `setContent()` takes its argument by value, so handing the overlay a modified copy leaves the fixture's own texts untouched for comparison.

The interstitial case first checks that the title is absent while the ad is merely loaded, then that title and text are both present after `showInterstitialAd`. After a tap on the close button it runs a frame and expects both to be gone. The check before showing matters, because otherwise an overlay that always displayed the title would satisfy the positive half. I run a frame before the tap as well, so that the card has been drawn once when the touch arrives, as it would be for a player.

The rewarded case needs care with time. The fixture's video lasts two seconds and time advances in steps of 1/30 s, so sampling exactly at one or two seconds would depend on float rounding and on how the scheduler counts its first frame. I sample at about 0.5, 1.5 and 2.5 seconds, in the middle of each phase. With the format "%d" the labels at those moments should be "2", "1" and then `content_.rewardedDoneText`, which is "Xong!". `HouseAdsOverlay.h` documents that "%d" becomes the seconds left and that the done text appears once the reward is earned.

Each of the later samples also checks an absence. At about 1.5 seconds "2" must be gone and "Xong!" must not be there yet, and at about 2.5 seconds "1" must be gone. Suppose the countdown froze at "2" while the reward still arrived on time. The current expectation on `kRewardEarned` and `kRewardedClosed` would pass unchanged. Under the new lines, `showsText(overlay_, "1")` is false at 1.5 seconds and the test fails at the step that went wrong.

The last case covers new texts arriving between loading and showing. The header promises that the next card opens with them, which is what happens when the player changes the language while an ad is waiting. The test copies `content_`, sets an English title, the format "%d seconds left" and the done text "Done!", and passes the copy to `setContent()`. Half a second into the video the overlay should show "Free chips" and "2 seconds left", and no longer "Nhận chip miễn phí". Two seconds later it should show "Done!". This format also has words around the number, which the fixture's bare "%d" does not exercise.

I deliberately leave out a change of texts while a card is already open. The header speaks of the banner and the next card, so what an open countdown does with a new format is not promised, and a test should not fix it by accident. I also avoid new expectations on the wording of result messages, because the fixture's listener ignores them.

Both rewarded cases end by tapping the close button. `TearDown()` could probably cope with a card that is still up, but closing it keeps these tests on the path a player takes. The first of them also confirms with `isShowingCard()` that the card has closed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,11 +26,25 @@
 using namespace platform;
 using namespace platform::plugin;
 
+// Whether a label with exactly this text is visible at the node or below it. Hidden branches are
+// skipped as in drawing, so a text the player cannot see does not count.
+bool showsText(Node* node, const std::string& text) {
+    if (!node->isVisible())
+        return false;
+    if (auto* label = dynamic_cast<Label*>(node); label && label->getString() == text)
+        return true;
+    for (Node* child : node->getChildren()) {
+        if (showsText(child, text))
+            return true;
+    }
+    return false;
+}
+
 class HouseAdsOverlayTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        HouseAdsOverlay::Content content;
+        HouseAdsOverlay::Content& content = content_;
         content.fontFile = ROKKA_TEST_FONT;
         content.bannerText = "Rokka: phần thưởng mỗi ngày";
         content.interstitialTitle = "Rokka";
@@ -90,6 +103,8 @@
         return codes_;
     }
 
+    // The texts the overlay starts with, for tests to compare with or to copy and change.
+    HouseAdsOverlay::Content content_;
     RefPtr<HouseAdsOverlay> overlay_;
     std::unique_ptr<HouseAds> ads_;
     std::mutex mutex_;
@@ -144,6 +159,60 @@
     run(1.5f);
     tap(overlay_->getCloseButtonPosition());
     EXPECT_EQ(waitForCodes(2), (std::vector<int>{kRewardEarned, kRewardedClosed}));
+}
+
+TEST_F(HouseAdsOverlayTest, InterstitialShowsItsTexts) {
+    ads_->call("loadInterstitialAd", {std::string("house")});
+    run(0.6f);
+    // Loaded is not yet shown.
+    EXPECT_FALSE(showsText(overlay_, content_.interstitialTitle));
+    ads_->call("showInterstitialAd");
+    frame();
+    EXPECT_TRUE(showsText(overlay_, content_.interstitialTitle));
+    EXPECT_TRUE(showsText(overlay_, content_.interstitialText));
+    tap(overlay_->getCloseButtonPosition());
+    frame();
+    EXPECT_FALSE(showsText(overlay_, content_.interstitialTitle));
+    EXPECT_FALSE(showsText(overlay_, content_.interstitialText));
+}
+
+// The two-second video is looked at in the middle of each second, away from the moments when the
+// text changes.
+TEST_F(HouseAdsOverlayTest, RewardedShowsTheSecondsLeft) {
+    ads_->call("loadRewardedAd", {std::string("house")});
+    run(0.6f);
+    ads_->call("showRewardedAd");
+    run(0.5f);
+    EXPECT_TRUE(showsText(overlay_, content_.rewardedTitle));
+    EXPECT_TRUE(showsText(overlay_, "2"));
+    run(1.0f);
+    EXPECT_TRUE(showsText(overlay_, "1"));
+    EXPECT_FALSE(showsText(overlay_, "2"));
+    EXPECT_FALSE(showsText(overlay_, content_.rewardedDoneText));
+    run(1.0f);
+    EXPECT_TRUE(showsText(overlay_, content_.rewardedDoneText));
+    EXPECT_FALSE(showsText(overlay_, "1"));
+    tap(overlay_->getCloseButtonPosition());
+    EXPECT_FALSE(overlay_->isShowingCard());
+}
+
+// The player may change the language while a loaded ad waits to be shown.
+TEST_F(HouseAdsOverlayTest, NextCardOpensWithNewTexts) {
+    ads_->call("loadRewardedAd", {std::string("house")});
+    run(0.6f);
+    HouseAdsOverlay::Content english = content_;
+    english.rewardedTitle = "Free chips";
+    english.countdownFormat = "%d seconds left";
+    english.rewardedDoneText = "Done!";
+    overlay_->setContent(english);
+    ads_->call("showRewardedAd");
+    run(0.5f);
+    EXPECT_TRUE(showsText(overlay_, "Free chips"));
+    EXPECT_TRUE(showsText(overlay_, "2 seconds left"));
+    EXPECT_FALSE(showsText(overlay_, content_.rewardedTitle));
+    run(2.0f);
+    EXPECT_TRUE(showsText(overlay_, "Done!"));
+    tap(overlay_->getCloseButtonPosition());
 }
 
 // The back key while the video plays closes it, unrewarded, and the screen
@@ -268,27 +337,14 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(ads->callBool("hasInterstitialAd"));
     overlay->setBanner(true, 0, height_ - 50, width_, 50);
-    auto bannerShows = [&](const std::string& text) {
-        bool found = false;
-        // A std::function is used because the walk calls itself by name, which a lambda stored in
-        // `auto` cannot do here.
-        std::function<void(Node*)> walk = [&](Node* node) {
-            if (auto* label = dynamic_cast<Label*>(node); label && label->getString() == text)
-                found = true;
-            for (Node* child : node->getChildren())
-                walk(child);
-        };
-        walk(overlay);
-        return found;
-    };
-    EXPECT_TRUE(bannerShows("English"));
+    EXPECT_TRUE(showsText(overlay, "English"));
     HouseAdsOverlay::Content later;
     later.fontFile = ROKKA_TEST_FONT;
     later.bannerText = "Tiếng Việt";
     // The banner is already up, so new content has to reach the visible label without another
     // setBanner call.
     overlay->setContent(later);
-    EXPECT_TRUE(bannerShows("Tiếng Việt"));
+    EXPECT_TRUE(showsText(overlay, "Tiếng Việt"));
     // Unloading takes the overlay off the director, so the raw `overlay` pointer must not be used
     // after this.
     registry.unload(kHouseAdsPluginName);
